In the test `TheFirstCloseWritesEveryKeyOfEachWindow`, the table of expected keys spells out both sort keys, `...RaditSloupec` and `...RaditVzestupne`, for every sortable list. The repetition hides the keys that belong to one window alone and makes a mistyped or missing half easy to overlook. Please state each sortable list once, with the expected keys of every section staying exactly as they are.

The table `tabulky` gives the exact set of keys for each section, and the lambda `s` builds each set. That lambda already removes one repetition: with `sGeometrii` true it appends the shared `geometrie` keys. Sort keys get no such help. Twelve lists in eight sections each contribute two strings that differ only in the leading word, so `FGps` and `FAdmin` spend six of their seven written keys on sorting, and their one other key, `AdresarOtevreni`, sits at the end.

The pair is a rule of the settings store and not a coincidence of names: `UlozRazeni` takes a word and writes that word followed by `RaditSloupec` and by `RaditVzestupne`. The table can therefore name the word and let `s` form both keys. I build the two suffixes as literals in the test and do not obtain the names from the store's own functions, because an expectation derived from the code under test would follow a wrong rename silently. With literals, a renamed suffix still fails the comparison.

I add the words as a third parameter, `razeni`, after `sGeometrii`, and it is empty by default. Placing it second would read slightly better, but then entries such as `FStopa` and `FStatistika`, which have geometry and no sort keys, would need an empty list in the middle. With the third position they stay as they are. The cost is that `FAktualizace`, which sorts a list but keeps no geometry, has to pass `false` explicitly. A separate lambda returning the pair would not fit as well, since its result would have to be spliced into a braced list of strings.

For `FGps`, the present entry lists seven keys and `s` adds `Sirka`, `Vyska` and `Maximalizovano`, which gives ten. The new entry lists `AdresarOtevreni` and the words `Wpts`, `Routes` and `Tracks`; the words expand to six keys, and with the three geometry keys the set again has ten members. For `FAktualizace`, the present four keys become two written ones plus the word `Oblasti`, which yields `OblastiRaditSloupec` and `OblastiRaditVzestupne`, so the set still has four. The order in which keys are appended changes, but `s` returns a `std::set`, so the order has no effect on the result.

The thing to guard is that no check becomes weaker. Each section still has one complete expected set, so a sort key that a window stops writing would still be missing from the written set, and an unexpected key would still be surplus. I compare the words with the old strings one by one, because a wrong word would now spoil two keys at once. The drawback is that a search for a full name such as `MistaRaditSloupec` no longer finds this table. The comment above `s` therefore says how the words are used. No new case is needed, since the expected sets are the same.

@@ -238,42 +238,40 @@
     }
     const TObsah o = Obsah();
     const std::vector<std::string> geometrie = {"Sirka", "Vyska", "Maximalizovano"};
-    auto s = [&](std::vector<std::string> klice, bool sGeometrii = false) {
+    // The keys of one section: its own, the geometry's when the window keeps it, and for each
+    // sortable list, given by the word its keys start with, the sorted column and the direction.
+    auto s = [&](std::vector<std::string> klice, bool sGeometrii = false,
+                 const std::vector<std::string>& razeni = {}) {
         if (sGeometrii)
             klice.insert(klice.end(), geometrie.begin(), geometrie.end());
+        for (const std::string& slovo : razeni) {
+            klice.push_back(slovo + "RaditSloupec");
+            klice.push_back(slovo + "RaditVzestupne");
+        }
         return std::set<std::string>(klice.begin(), klice.end());
     };
     const std::map<std::string, std::set<std::string>> tabulky = {
         {"Form1", s({"X", "Y", "Sirka", "Vyska", "StatistikaSirkaNazvu", "StatistikaSirkaHodnoty", "VyskaProfilu",
                      "SirkaPanelu", "Maximalizovano", "RezimAdmin", "AdresarOtevreni", "AdresarUlozeni"})},
-        {"FTrasa", s({"Tolerance", "TrasyRaditSloupec", "TrasyRaditVzestupne"}, true)},
+        {"FTrasa", s({"Tolerance"}, true, {"Trasy"})},
         {"FNastTras", s({"Detaily", "AutoNarocnost", "AutoTyp", "LehkaVzdalenost", "LehkeStoupani",
                          "StredniVzdalenost", "StredniStoupani"})},
-        {"FAktualizace", s({"NacistUpravy", "UpozorneniNaAktualizace", "OblastiRaditSloupec", "OblastiRaditVzestupne"})},
-        {"FGps", s({"WptsRaditSloupec", "WptsRaditVzestupne", "RoutesRaditSloupec", "RoutesRaditVzestupne",
-                    "TracksRaditSloupec", "TracksRaditVzestupne", "AdresarOtevreni"},
-                   true)},
+        {"FAktualizace", s({"NacistUpravy", "UpozorneniNaAktualizace"}, false, {"Oblasti"})},
+        {"FGps", s({"AdresarOtevreni"}, true, {"Wpts", "Routes", "Tracks"})},
         {"FStopa", s({"AdresarUlozeni"}, true)},
-        {"FGeocaching", s({"KeseRaditSloupec", "KeseRaditVzestupne", "AdresarOtevreni", "AdresarUlozeni"}, true)},
+        {"FGeocaching", s({"AdresarOtevreni", "AdresarUlozeni"}, true, {"Kese"})},
         {"FPravitko", s({}, true)},
         {"FHromadnyExport", s({"Vystup", "Profil", "Mapa", "MapaAProfil", "Pripona", "AdresarOtevreni"})},
         {"FExportGPX", s({"CoExportovat0", "CoExportovat1", "CoExportovat2", "ExportNazvu", "Diakritika", "AutoNazev",
                           "Rychlost"})},
         {"FTiskItinerare", s({"Sloupce", "Nepojmenovane", "AutoNazev"})},
         {"FEmail", s({"Server", "Port", "Jmeno", "Email", "Autorizace", "FormatovanyText", "Potvrzeni", "TLS"})},
-        {"FDenik", s({"NazevDeniku", "VyletyRaditSloupec", "VyletyRaditVzestupne", "VyskaProfilu", "AdresarOtevreni",
-                      "AdresarUlozeni"},
-                     true)},
-        {"FServis", s({"NazevServisu", "VychoziKolo", "VychoziMena", "ZaznamyRaditSloupec", "ZaznamyRaditVzestupne",
-                       "AdresarOtevreni", "AdresarUlozeni"},
-                      true)},
+        {"FDenik", s({"NazevDeniku", "VyskaProfilu", "AdresarOtevreni", "AdresarUlozeni"}, true, {"Vylety"})},
+        {"FServis", s({"NazevServisu", "VychoziKolo", "VychoziMena", "AdresarOtevreni", "AdresarUlozeni"}, true,
+                      {"Zaznamy"})},
         {"FStatistika", s({"Graf"}, true)},
-        {"FAdmin", s({"MistaRaditSloupec", "MistaRaditVzestupne", "CestyRaditSloupec", "CestyRaditVzestupne",
-                      "ObjektyRaditSloupec", "ObjektyRaditVzestupne", "AdresarOtevreni"},
-                     true)},
-        {"FKontrolor", s({"ChybyRaditSloupec", "ChybyRaditVzestupne", "MaxSklon", "MinVyska", "MaxVyska", "MaxDelka",
-                          "MinVzdalenost"},
-                         true)},
+        {"FAdmin", s({"AdresarOtevreni"}, true, {"Mista", "Cesty", "Objekty"})},
+        {"FKontrolor", s({"MaxSklon", "MinVyska", "MaxVyska", "MaxDelka", "MinVzdalenost"}, true, {"Chyby"})},
         {"FProfilTvar", s({"Zapis"})},
         {"FCesta", s({"KoeficientDelky", "AdresarOtevreni"})},
         {"FImportCest", s({"KoeficientDelky", "AdresarOtevreni", "ImportProfilu"})},
